When JSON text has a syntax error, the message gives only a line and column, so a designer has to guess what is wrong there. Keep the place as it reads today, and follow it with the parser's reason, without the parsing library's own error tags.

The reason already reaches `parse_error`, which puts `ex.what()` behind "not valid JSON at byte N: ". `DataValue::parse` then finds "at byte ", reads the number, and overwrites `error` with a text that holds only the line and column, so the explanation is lost at that last step. Callers such as the content file loader and the headless script pass this message on, so a person who edits data by hand sees a place and no cause.

Appending `ex.what()` as it stands would be noisy. As I know the library, it starts with a tag such as "[json.exception.parse_error.101] ", and a syntax error then repeats its own "parse error at line 1, column 6: ". I strip both in `parse_error`, where the exception is at hand. Each prefix is removed only if it is present, because a number overflow probably has the tag but no position. If the library words its text differently, the worst result is a longer message. The reason can travel inside `error` after the byte number, so no second field is needed: `strtoull` can report where the number ends, and the rest of the string from there is ": " plus the reason.

Take the input `{"a":` with a reported position of 6. Today the result is "not valid JSON at line 1, column 6". With the change the same words are followed by ": syntax error while parsing value - unexpected end of input" and probably a list of what was expected. For `1e999` the addition should be close to ": number overflow parsing '1e999'".

The reason has to be copied before `error` is assigned, since the end pointer refers to that string's buffer. The reason may also quote the text last read, so a message can be longer than before. A test should pin down that the message still starts with the line and column, that a non-empty reason follows, and that "json.exception" does not occur in it. Exact library wording is better left out of the test, because it can differ between versions. Any check elsewhere that compares the whole message would need a look, while one that looks for the place still holds.

@@ -93,9 +93,20 @@
     }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& ex) override {
-        // DataValue::parse searches for the words "at byte " and reads the number after them, so
-        // the two must change together.
-        error = "not valid JSON at byte " + std::to_string(position) + ": " + ex.what();
+        // what() opens with the library's tag, "[json.exception.parse_error.101] ", and a syntax
+        // error goes on with "parse error at line 1, column 6: ". A designer needs neither.
+        std::string_view reason = ex.what();
+        if (reason.substr(0, 1) == "[") {
+            const auto tagEnd = reason.find("] ");
+            if (tagEnd != std::string_view::npos) reason.remove_prefix(tagEnd + 2);
+        }
+        if (reason.rfind("parse error at ", 0) == 0) {
+            const auto colon = reason.find(": ");
+            if (colon != std::string_view::npos) reason.remove_prefix(colon + 2);
+        }
+        // DataValue::parse searches for the words "at byte ", reads the number after them and keeps
+        // the text after the number, so the two must change together.
+        error = "not valid JSON at byte " + std::to_string(position) + ": " + std::string(reason);
         return false;
     }
 };
@@ -178,10 +189,14 @@
         if (at != std::string::npos) {
             // The 8 skips "at byte ". The parser counts the bytes read including the bad one, so
             // position 5 means offset 4.
-            std::size_t byte = std::strtoull(error.c_str() + at + 8, nullptr, 10);
+            char* end = nullptr;
+            std::size_t byte = std::strtoull(error.c_str() + at + 8, &end, 10);
+            // ": " and the parser's reason; copied, as end points into error.
+            const std::string reason = end;
             std::size_t line, column;
             lineAndColumn(text, byte > 0 ? byte - 1 : 0, line, column);
-            error = "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+            error = "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) +
+                    reason;
         }
         return false;
     }
